The code that turns files into registry members repeats several of its own rules. The span of object file kinds, the name of a link beside an object file, the look at a file name regardless of letter case, the protected position for `FindMemberFile`, and the failure handling of `ImportObject` and `ImportOLEFile` are each written out at least twice. A change to one copy can easily miss the other, and the two then disagree quietly. Please state each of these rules in one place. Results, message texts and the order of the steps must stay as they are.

The weakness here is repetition of small rules that have to agree. `TakesFiles` accepts the kinds from `rkImage` to `rkProgram` with its own range test, and `IsExternalMember` refuses everything outside the same range with the inverse test. The comment above `TakesFiles` explains that the range leans on the order of `TRegistryKind`, but it mentions only `ImportFile`, so a reader who changes the bounds there gets no hint that a second copy exists.

The link name is the second case. `DropLinkBeside` composes it with `RemoveFileExt` and ".lnk" to find the link it has to delete, and `CreateLinkFile` composes it the same way to write the link. These two must match exactly: if one of them changed alone, a stale link would stay beside a slot that holds a real file. That is a good reason for one function that answers the question of what the link beside an object file is called.

The tests of file names come in two forms. `DropLinkBeside` and `OfferJpegConversion` compare an upper-cased extension with "LNK" and "BMP", while `NameContainsLnk` and the page check in `ImportFileFromBrowser` search an upper-cased name for ".LNK" and ".HTM". I keep these as two helpers, because they do not mean the same thing. The search for ".HTM" matches `page.html` as well as `page.htm`, and an equality test on the extension would lose the first.

Both helpers expect the text to compare with in upper case, and I put that into their names. I could upper-case both sides instead, but the arguments are literals in this code, so the extra conversion would gain nothing.

The fourth rule is subtler. `FindMemberFile` takes the position by reference and can set it to 0, so `CreateLinkFile` and `IsLinkedMember` each make a local copy `p` first. `CreateLinkFile` really depends on this, since it passes `position` to `GetMemberSlot` right after the call. A helper that takes the position by value gives the same protection through its signature, and a later caller cannot forget the copy. It returns the status, which `IsLinkedMember` needs and `CreateLinkFile` ignores today.

The largest repetition is in `ImportObject` and `ImportOLEFile`. Both turn a slot of 0 into the exception "no filespace slot", both turn a position of 0 into "the member was not added", and both catch any standard exception, report it through `ShowExceptionError` and return 0. Only the opening text of the report differs between them.

My first thought is a single function that takes the name and the slot, checks both numbers and adds the member. It does not fit well, because the steps come in different orders. `ImportObject` settles the name before it takes a slot, while `ImportOLEFile` checks the slot before it calls `MakeNameUnique`. With one combined function, the OLE path would look for a unique name even after a failed copy. So I use a smaller piece: a check that returns a nonzero number and throws the given text for 0. Each function then applies it exactly where its test stands now.

The shared try and catch becomes a small template that takes the failure text and the steps as a lambda. A `std::function` parameter would work too, but it would add a type conversion for no benefit. I give the lambdas an explicit `int32_t` return type, so that the plain `return 0` in `ImportObject` for a declined name and the checked position have one declared type. A declined name still returns 0 without a report, because nothing is thrown on that path.

One small difference comes with the template: the failure text is composed before the steps run, so a successful import builds a string that it does not use. Next to copying a file into the filespace that cost does not matter, and the text the user gets after a failure is the same.

Take a sound file whose copy into the filespace fails, so that `CopyToFilespace` gives 0. Today `ImportObject` throws "no filespace slot", its catch block reports "Cannot import file", a line break, the file name and the exception, and the result is 0. With the new lines the check around the slot expression throws the same text before `AddObjectMember` is reached, and the template reports it under the same opening and returns 0. For an OLE document the temporary file is still deleted before the slot is checked, so a failed copy leaves no `temp.ole` behind.

Take `20.jpg` and `20.LNK` as written files in `DropLinkBeside`. For the first, the extension in upper case is "JPG", so the function goes on, and the link name is `20.lnk`, under the present and the new lines alike. For the second, the extension equals "LNK" and the function returns early, which keeps the link that has just been written. For the kinds, `rkProgram` has the value 8 and `rkTemplate` has 9: the range test accepts the first and refuses the second, so `IsExternalMember` still shows its error for a template registry.

I keep all the helpers in the unnamed namespace and leave the class interface alone. They need only `FindMemberFile` from the registry, and that is public, so they can take a `TRegistry&`. The element windows and the registry window call `IsLinkedMember`, `IsExternalMember` and `ImportFileFromBrowser`, and these keep their signatures and answers. The comments have to move with the rules: the remark on the enum order belongs to the range test and should name both users, the remark on the position that may become 0 belongs to the lookup, and the example of `20.jpg` belongs to the link name.

In `IsLinkedMember` the lookup and the name test end up in one return expression, so I check the order of evaluation. The lookup is the left operand of `&&` and fills `file` before the right operand reads it, and the name is examined only when the status is `mfsPresent`, as today. The function keeps its own catch block, because it uses `ShowError` with a different text and returns false rather than a position. Forcing it through the import template would blur that.

The existing tests of linked and external members should pass untouched, and they are the main safeguard here. If I were to sharpen them, I would pin three things: a slot of 0 gives the "no filespace slot" report and no new member in both import functions, a declined name returns 0 without any report and without taking a slot, and a link made by `CreateLinkFile` is the very file that `DropLinkBeside` removes for the same slot. The last one ties together the two places that must agree on the name.

@@ -28,14 +28,53 @@
 
 namespace {
 
-// The range test leans on the order of TRegistryKind: every kind from rkImage to rkProgram takes
-// files, with rkText and rkOLE named beside it. A kind inserted between those two bounds becomes
-// importable through ImportFile without further change.
-bool TakesFiles(TRegistryKind kind) {
-  return kind == rkText || (kind >= rkImage && kind <= rkProgram) || kind == rkOLE;
-}
-
-bool NameContainsLnk(const std::string& name) { return UpperCaseAscii(name).find(".LNK") != std::string::npos; }
+// The range test leans on the order of TRegistryKind: every kind from rkImage to rkProgram counts.
+// A kind inserted between those two bounds becomes importable through ImportFile, and is accepted
+// by IsExternalMember, without further change.
+bool IsObjectFileKind(TRegistryKind kind) { return kind >= rkImage && kind <= rkProgram; }
+
+// The object file kinds take files, with rkText and rkOLE named beside them.
+bool TakesFiles(TRegistryKind kind) { return kind == rkText || IsObjectFileKind(kind) || kind == rkOLE; }
+
+// These two tests ignore the letter case of the file name; the text to compare with is given in
+// upper case.
+bool NameContainsUpper(const std::string& name, const std::string& upperPart) {
+  return UpperCaseAscii(name).find(upperPart) != std::string::npos;
+}
+
+bool HasUpperExtension(const std::string& fileName, const std::string& upperExtension) {
+  return UpperCaseAscii(ExtractExtNoDot(fileName)) == upperExtension;
+}
+
+// A link shares the stem of the object file it lies beside: for 20.jpg it is 20.lnk.
+std::string LinkNameBeside(const std::string& objectFile) { return RemoveFileExt(objectFile) + ".lnk"; }
+
+// FindMemberFile can set the position it is given to 0. Here it gets this function's own copy, so
+// the caller's position stays valid.
+TMemberFileStatus LocateMemberFile(TRegistry& registry, int32_t position, int mode, std::string& file) {
+  TMemberFileStatus status;
+  registry.FindMemberFile(position, mode, file, false, status);
+  return status;
+}
+
+// For a new slot or member position, where 0 means that there is none: `failure` becomes the text
+// of the exception.
+int32_t NonZeroOrThrow(int32_t number, const char* failure) {
+  if (number == 0) throw std::runtime_error(failure);
+  return number;
+}
+
+// Runs the steps that make a member of a file and returns its position. An exception is reported
+// under the failure text and gives 0; steps that return 0 themselves are not reported.
+template <typename TSteps>
+int32_t ImportOrReport(const std::string& failure, TSteps steps) {
+  try {
+    return steps();
+  } catch (const std::exception& e) {
+    ShowExceptionError(failure, e);
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -79,8 +118,8 @@
 // Once a slot holds a real file, the link beside it must go: after 20.jpg is written, 20.lnk is
 // deleted. When the written file is itself the link, the early return keeps it from being removed.
 void TRegistry::DropLinkBeside(const std::string& writtenFile) {
-  if (UpperCaseAscii(ExtractExtNoDot(writtenFile)) == "LNK") return;
-  const std::string link = RemoveFileExt(writtenFile) + ".lnk";
+  if (HasUpperExtension(writtenFile, "LNK")) return;
+  const std::string link = LinkNameBeside(writtenFile);
   if (FileExistsPlain(link)) DeleteFileQuiet(link);
 }
 
@@ -132,7 +171,7 @@
 bool TRegistry::OfferJpegConversion(std::string& fileName, bool ask) {
   // False covers a file that is no bitmap, a declined offer and a failed conversion alike; in each
   // case fileName stays unchanged and the import goes on with the original file.
-  if (UpperCaseAscii(ExtractExtNoDot(fileName)) != "BMP") return false;
+  if (!HasUpperExtension(fileName, "BMP")) return false;
   // With ask false the question is skipped, not the conversion: a bitmap is then compressed
   // without asking.
   if (ask && AskYesNo("Do you want to compress this file:\r\n" + fileName) != mrYes) return false;
@@ -193,7 +232,7 @@
 }
 
 int32_t TRegistry::ImportObject(const std::string& fileName, const std::string& name, bool copyIn) {
-  try {
+  return ImportOrReport("Cannot import file \r\n" + fileName, [&]() -> int32_t {
     // Offered under the file's own name, not its whole path.
     std::string unique = name.empty() ? ExtractBareFileName(fileName) : name;
     if (unique.empty()) unique = fileName;
@@ -203,36 +242,26 @@
     ICollectionView& storage = *CollectionViewSeam;
     // Without copyIn a slot is only reserved and no file is put in it; AddLinkedFile relies on
     // this and writes a link there.
-    const int32_t slot = copyIn ? storage.CopyToFilespace(fileName, 0) : storage.AllocateSlot();
-    if (slot == 0) throw std::runtime_error("no filespace slot");
-    const int32_t position = AddObjectMember(unique, slot);
-    if (position == 0) throw std::runtime_error("the member was not added");
-    return position;
-  } catch (const std::exception& e) {
-    ShowExceptionError("Cannot import file \r\n" + fileName, e);
-    return 0;
-  }
+    const int32_t slot =
+        NonZeroOrThrow(copyIn ? storage.CopyToFilespace(fileName, 0) : storage.AllocateSlot(), "no filespace slot");
+    return NonZeroOrThrow(AddObjectMember(unique, slot), "the member was not added");
+  });
 }
 
 int32_t TRegistry::ImportOLEFile(const std::string& fileName) {
-  try {
+  return ImportOrReport("Cannot import OLE object:\r\n" + fileName, [&]() -> int32_t {
     const std::string temp = (TempFolder() / "temp.ole").string();
     if (!ConvertToOleFile(fileName, temp)) throw std::runtime_error("the document is no OLE object");
     const int32_t slot = CollectionViewSeam->CopyToFilespace(temp, 0);
     // Deleted before the slot is checked, so a failed copy leaves no temp.ole behind. The name is
     // the same for every import.
     DeleteFileQuiet(temp);
-    if (slot == 0) throw std::runtime_error("no filespace slot");
+    NonZeroOrThrow(slot, "no filespace slot");
     // A member of the same name keeps its own object.
     std::string unique = fileName;
     MakeNameUnique(unique);
-    const int32_t position = AddObjectMember(unique, slot);
-    if (position == 0) throw std::runtime_error("the member was not added");
-    return position;
-  } catch (const std::exception& e) {
-    ShowExceptionError("Cannot import OLE object:\r\n" + fileName, e);
-    return 0;
-  }
+    return NonZeroOrThrow(AddObjectMember(unique, slot), "the member was not added");
+  });
 }
 
 // ---------------------------------------------------------------- links
@@ -257,16 +286,11 @@
   try {
     if (!FullAccess()) throw std::runtime_error(NoFullAccessReason());
     std::string file;
-    TMemberFileStatus status;
-    // FindMemberFile can set the position it is given to 0, so it gets a copy and position stays
-    // valid for the slot check.
-    int32_t p = position;
     // Mode 1 also makes the slot's folder, which the link needs before it can be written.
-    FindMemberFile(p, 1, file, false, status);
+    LocateMemberFile(*this, position, 1, file);
     if (file.empty() || !IsSlotFile(GetMemberSlot(position), file)) throw std::runtime_error("no slot file");
-    // The link shares the object's stem: for 20.jpg it is 20.lnk. Its first line is the target
-    // path, which GetMemberFile follows.
-    const std::string link = RemoveFileExt(file) + ".lnk";
+    // The link's first line is the target path, which GetMemberFile follows.
+    const std::string link = LinkNameBeside(file);
     const std::string line = target + "\r\n";
     CheckInsideCollection(NativePath(link));
     ReplaceFile(NativePath(link), line.data(), line.size());
@@ -280,10 +304,7 @@
 bool TRegistry::IsLinkedMember(int32_t position) {
   try {
     std::string file;
-    TMemberFileStatus status;
-    int32_t p = position;
-    FindMemberFile(p, 2, file, false, status);
-    return status == mfsPresent && NameContainsLnk(file);
+    return LocateMemberFile(*this, position, 2, file) == mfsPresent && NameContainsUpper(file, ".LNK");
   } catch (const std::exception&) {
     ShowError("Cannot determine link status at #" + std::to_string(position));
     return false;
@@ -291,7 +312,7 @@
 }
 
 bool TRegistry::IsExternalMember(int32_t position) {
-  if (kind_ < rkImage || kind_ > rkProgram) {
+  if (!IsObjectFileKind(kind_)) {
     ShowError("External status requested from a non-object registry");
     return false;
   }
@@ -321,7 +342,7 @@
       AskYesNo("Do you want to delete this file:\r\n" + file) == mrYes) {
     DeleteFileQuiet(file);
     // Matches .htm and .html alike; the page's companion folder is deleted along with it.
-    if (UpperCaseAscii(file).find(".HTM") != std::string::npos && FilesFolderExists(file))
+    if (NameContainsUpper(file, ".HTM") && FilesFolderExists(file))
       DeleteDirectoryTree(GetFilesFolderName(file), false);
   }
   return position;
